The benchmark prints the 100 ms target beside the time of BM_Application, but its exit status ignores the result, so a script cannot act on a slowdown. Add an opt-in `--exiger-objectif` argument that makes the program exit with 1 unless BM_Application was measured under the target.

Today the target exists only as text: the summary ends with "objectif < 100 ms", and nothing compares that number with rapport.ms("BM_Application"). After benchmark::Shutdown(), main simply ends, which means status 0. A run at 12 ms and a run at 140 ms therefore look the same to a script, and somebody has to read the printed line to tell them apart.

I want the check to be opt-in. Timings depend on the machine and the build type, so anyone who runs the program today without the new argument should keep getting status 0. RapportObjectif already has a comparison with a target, but its afficher() prints a different table, in which each measure is compared with a reference. Switching to it would replace the overhead summary, so I keep RapportTemps and compare in main. The limit becomes a single constant, used by both the summary and the check, so the two cannot drift apart. With "%.0f" it still prints as 100.

I read the arguments after benchmark::Initialize, because that call removes the options it recognises and leaves the others in argv. The time compared is the one the summary prints, the real time in milliseconds. RapportTemps::ms returns 0 when a measure has not run, and a measure stopped by an error probably also ends up at 0, which still has to be checked against the installed library. With the argument present, 0 must count as a failure: otherwise a filter that excludes BM_Application would pass without having measured anything.

With `--exiger-objectif`, 12 ms gives status 0, while 140 ms gives 1 instead of today's 0. Exactly 100 ms also gives 1, since the target is strict. Without the argument, 140 ms still gives 0. A check should cover a normal run with the argument, and a run filtered to the reference measure alone, which must return 1 with the argument and 0 without it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <string_view>
 
 using namespace zarvo;
 
@@ -111,9 +112,16 @@
 
 } // namespace
 
+// Avec --exiger-objectif, le programme rend 1 si BM_Application n'a pas tenu l'objectif.
 int main(int argc, char **argv)
 {
+    constexpr double objectifMs = 100;
     benchmark::Initialize(&argc, argv);
+    // Initialize a retiré d'argv les options qu'il connaît ; la nôtre y est encore.
+    bool exigerObjectif = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--exiger-objectif")
+            exigerObjectif = true;
     mesure::RapportTemps rapport;
     benchmark::RunSpecifiedBenchmarks(&rapport);
     // Overhead example: 12 ms for the application against 10 ms for the writes alone gives 100 ×
@@ -121,9 +129,15 @@
     if (rapport.ms("BM_Application") > 0)
         std::printf("\nApplication, 972 coureurs et 41 équipes marqués (tableur en mémoire) : "
                     "%.2f ms ; mêmes écritures seules : %.2f ms ; surcoût de l'application : "
-                    "%.0f %% ; objectif < 100 ms\n",
+                    "%.0f %% ; objectif < %.0f ms\n",
             rapport.ms("BM_Application"), rapport.ms("BM_EcrituresSeulesReference"),
             100.0
-                * (rapport.ms("BM_Application") / rapport.ms("BM_EcrituresSeulesReference") - 1.0));
+                * (rapport.ms("BM_Application") / rapport.ms("BM_EcrituresSeulesReference") - 1.0),
+            objectifMs);
     benchmark::Shutdown();
+    if (!exigerObjectif)
+        return 0;
+    // 0 ms : rien n'a été mesuré, l'objectif ne peut pas être dit tenu.
+    const double ms = rapport.ms("BM_Application");
+    return ms > 0 && ms < objectifMs ? 0 : 1;
 }
